When users and groups live in a directory service, the service can be briefly unable to answer. Today a lookup by name, uid or gid that is interrupted or told to try again returns false at once, so an existing user or group looks unknown. A listing of users or groups that breaks off that way silently comes back short. Such passing failures should be ridden out with a few repeats, within a pause of well under a second in total. A clear "not found" must stay immediate, and a persistent failure must still end as it does today.

The code that fills SystemUser runs a reentrant lookup in a loop, and the only error the loop reacts to is ERANGE, for which it doubles the buffer. Any other nonzero e falls into the same test as a missing entry, e != 0 || result == nullptr, and the function returns false. find_system_gid has the same shape. A false therefore means either that the name service has no such entry or that the name service could not answer just then.

For a plain local file that difference hardly matters, but this build exists for sites whose users live in a directory service. There, EAGAIN is how the C library passes on a temporary failure, and EINTR means a signal cut the call short. Neither says anything about whether the user exists. The PAM login rejects a user whom find_system_user does not find, so one unlucky moment can turn a valid user away.

The two listings have a quieter form of the same problem. Both loop until getpwent or getgrent returns a null pointer, and a null pointer stands for the end of the database as well as for a failure. Only errno separates the two, and the present loops never look at it. If the service fails after the third of two hundred users, all_system_users returns three users as if that were the whole database. The administration code takes its picture of the system's users and groups from these lists, so a shortened list can mislead it.

The public functions return a bool or a vector, and those signatures have to stay as they are. That rules out reporting a third outcome to callers, and it would also push the same decision onto each of them. Repeating the question inside this file fits better, because the error number is known here and callers need not know which build of the database they use. I want one helper that decides whether an error is worth a repeat, counts the repeat and pauses, so that the four loops follow the same rule.

The helper should accept only EINTR and EAGAIN. The C library is loose about what a lookup returns for a missing entry: zero with a null result is the proper answer, but ENOENT, ESRCH and a few others are also documented. Repeating on every nonzero error would therefore make ordinary "no such user" answers slow on some systems. With the narrow set, those answers stay immediate, and so do hard errors such as EIO. ERANGE keeps its own branch, which runs first, so growing the buffer uses up none of the repeats.

The number of repeats needs a limit, because a login must not hang on a service that is really down. Three repeats with pauses of 50, 100 and 200 milliseconds add at most 350 milliseconds of deliberate waiting, plus whatever the calls themselves take. That is enough for a short hiccup, and a person at a prompt hardly notices it. If a signal cuts nanosleep short, the next attempt just comes sooner, and the count still limits the total.

Take getpwnam_r returning EAGAIN on the first call and a valid entry on the second. Under the present code e is EAGAIN, the ERANGE test does not match, and the result is false. With the repeat, the helper raises the counter from 0 to 1, waits 50 milliseconds and lets the loop go round; the second call gives e equal to 0 with a non-null result, so the user is filled in and the result is true. If all four calls return EAGAIN, the helper declines after the fourth, and the result is false as it is now.

A listing cannot be resumed in the middle, so each repeat has to begin with an empty vector and a fresh setpwent or setgrent. Otherwise the users read before the failure would appear twice. errno has to be cleared before each getpwent or getgrent call, since push_back or an earlier call may leave a value behind. It also has to be saved before endpwent or endgrent, which could overwrite it. In the example with two hundred users, the first pass stops at three, those three are dropped, and the second pass returns all two hundred.

When the repeats run out, I return what the last pass read and not an empty vector. The header promises an empty vector when the database cannot be read, but a partial failure often means that the local entries came through and only the directory did not. Dropping those would take away entries that callers receive today. A module may also leave EAGAIN in errno at a genuine end of the list. In that case the listing is read up to three more times and the result is still right, so the cost is only time.

Supplementary groups are a separate matter. getgrouplist(3) documents only a buffer that is too small as its failure, so it gives no dependable sign of a passing outage that I could act on. I leave that question out and keep this work to the lookups and listings that do report an error number.

A real name service cannot easily be made to fail on demand, so a precise test would need substitutes for the C library calls. It should pin down that EAGAIN followed by an entry gives true, that four failures in a row give false, and that ENOENT leads to exactly one call. For the listings, it should check that a pass broken off halfway leaves no duplicates. The existing checks on root and on unknown names and uids should hold unchanged, because none of them depends on a passing error.

@@ -1,9 +1,13 @@
 // The system's user database through the C library's name service
 // (getpwnam_r(3), getpwuid_r(3), getgrouplist(3)), for sites whose users and
 // groups live in a directory service. Not for a fully static program.
+//
+// Such a service can be briefly unable to answer, so a lookup or a listing
+// that fails for a passing reason is repeated a few times.
 #include <errno.h>
 #include <grp.h>
 #include <pwd.h>
+#include <time.h>
 
 #include <algorithm>
 
@@ -11,12 +15,30 @@
 
 namespace {
 
+/// How many times a question is repeated while the name service is briefly
+/// unable to answer, and the pause before the first repeat. Each further
+/// pause is twice as long as the one before.
+constexpr int kMaxRetries = 3;
+constexpr long kFirstPauseNs = 50 * 1000 * 1000;
+
+/// Decides whether a question that ended with the error `e` is asked again:
+/// only after a passing error (interrupted, or told to try again), and only
+/// while `*retries` is below the limit. Counts the repeat and pauses before
+/// it returns true.
+bool wait_to_retry(int e, int* retries) {
+  if ((e != EINTR && e != EAGAIN) || *retries >= kMaxRetries) return false;
+  timespec delay = {0, kFirstPauseNs << *retries};
+  (*retries)++;
+  nanosleep(&delay, nullptr);
+  return true;
+}
+
 /// Runs a reentrant lookup `get(&pw, buf, size, &result)` with a buffer that
-/// grows while the entry does not fit.
+/// grows while the entry does not fit, and repeats it after a passing error.
 template <typename Get>
 bool lookup(Get get, SystemUser* out) {
   std::vector<char> buf(1024);
-  for (;;) {
+  for (int retries = 0;;) {
     passwd pw;
     passwd* result = nullptr;
     int e = get(&pw, buf.data(), buf.size(), &result);
@@ -24,6 +46,7 @@
       buf.resize(buf.size() * 2);
       continue;
     }
+    if (wait_to_retry(e, &retries)) continue;
     if (e != 0 || result == nullptr) return false;
     out->name = pw.pw_name;
     out->uid = pw.pw_uid;
@@ -51,7 +74,7 @@
 
 bool find_system_gid(gid_t gid, std::string* name) {
   std::vector<char> buf(1024);
-  for (;;) {
+  for (int retries = 0;;) {
     group gr;
     group* result = nullptr;
     int e = getgrgid_r(gid, &gr, buf.data(), buf.size(), &result);
@@ -59,6 +82,7 @@
       buf.resize(buf.size() * 2);
       continue;
     }
+    if (wait_to_retry(e, &retries)) continue;
     if (e != 0 || result == nullptr) return false;
     *name = gr.gr_name;
     return true;
@@ -66,23 +90,33 @@
 }
 
 std::vector<SystemUser> all_system_users() {
-  std::vector<SystemUser> users;
-  setpwent();
-  while (passwd* p = getpwent()) {
-    users.push_back({p->pw_name, p->pw_uid, p->pw_gid, p->pw_dir != nullptr ? p->pw_dir : "",
-                     p->pw_shell != nullptr ? p->pw_shell : "",
-                     p->pw_gecos != nullptr ? p->pw_gecos : ""});
+  for (int retries = 0;;) {
+    std::vector<SystemUser> users;
+    setpwent();
+    // Only errno tells a failure of getpwent() from the end of the list.
+    for (errno = 0; passwd* p = getpwent(); errno = 0) {
+      users.push_back({p->pw_name, p->pw_uid, p->pw_gid, p->pw_dir != nullptr ? p->pw_dir : "",
+                       p->pw_shell != nullptr ? p->pw_shell : "",
+                       p->pw_gecos != nullptr ? p->pw_gecos : ""});
+    }
+    int e = errno;
+    endpwent();
+    if (!wait_to_retry(e, &retries)) return users;
   }
-  endpwent();
-  return users;
 }
 
 std::vector<SystemGroup> all_system_groups() {
-  std::vector<SystemGroup> groups;
-  setgrent();
-  while (group* g = getgrent()) groups.push_back({g->gr_name, g->gr_gid});
-  endgrent();
-  return groups;
+  for (int retries = 0;;) {
+    std::vector<SystemGroup> groups;
+    setgrent();
+    // As with getpwent(), only errno tells a failure from the end.
+    for (errno = 0; group* g = getgrent(); errno = 0) {
+      groups.push_back({g->gr_name, g->gr_gid});
+    }
+    int e = errno;
+    endgrent();
+    if (!wait_to_retry(e, &retries)) return groups;
+  }
 }
 
 std::vector<gid_t> system_groups(const char* name, gid_t gid) {
